The command tree view tests check what an append, an insert, a multi-frame append or insert, or a removal does to the tree, but none of them takes the change back. A user expects one Undo to reverse one menu action and one Redo to repeat it. Today an action could split into several history steps, or restore items in the wrong place, and these tests would still pass. Extend the existing cases so that accepted actions are undone and redone with the whole tree compared, and refused frame counts and removals are shown to leave no history step.

These tests drive the view and then look at the tree once. After an accepted append or insert they compare the parent, the current item and the selection. After a multi-frame request they compare the row and selection of the last new frame. After a removal they compare the selection, clear the history and check which items are freed. All of that describes the state right after the action. None of it describes the way back, which is the other half of what the edit path promises.

The need comes from the contract of `DocumentEdits`, which records one step per user action, and of `removeItems`, which keeps removed items alive in the history. The removal test relies on the history when it calls `history()->clear()`, but it never calls `undo()`. A removal step that put items back at the wrong row would therefore go unnoticed here.

The multi-frame case shows the gap most clearly. Suppose three frames are requested and the view records each one as its own step. The current item is still the last new frame, its row still equals `currentRow`, and the selection still holds only that frame, so the present checks pass. The user, however, would have to press Undo three times for one menu entry.

I want one helper in the `Tree` fixture rather than separate undo code in each test. It undoes until `canUndo()` is false, redoes until `canRedo()` is false, and notes the outline of the whole tree at the beginning and after each move. For an action that is one step, the resulting list is the finished tree, the starting tree and the finished tree again. The expected starting tree is kept by the fixture itself, taken from `outline()` when the fixture is built.

With that helper, the three-frame example separates the two behaviours. One step gives three entries. Three steps give seven: the finished tree, the trees with two and one new frames, the start, and then one, two and three new frames again. A single comparison with a list of three outlines rejects the second result, so the number of steps and the contents of each state are checked together.

An alternative is to compare `history()->count()` with 1 and stop there. That would catch the split step, but not an undo that restores the wrong tree. Another is to call `undo()` once and compare only the container. That would miss a change elsewhere in the document, and it would miss a leftover step. Comparing `undoText()` is also possible, but the names of the steps are wording, and I have no reason to fix them in these tests.

The outline has a useful property for removals. It prints the names under which the fixture knows its items, and it finds those names by the item pointers. If undo rebuilt the removed items as copies, the copies would appear without names and the outline would differ from the start. The comparison therefore checks that the same objects return, not merely objects of the same kind, which matches the statement that removed items stay alive in the history.

Refusals need care as well. In the multi-frame test a refused or cancelled answer is checked only through the outline and the current item, so a recorded but empty step would pass. Such a step would give three equal outlines in the walk, while a true refusal gives just one entry, the start. The removal case with nothing to remove has the same expectation. The walk does nothing when there is no step, so the current item comparison after it in the multi-frame test keeps its meaning.

The place of the walk inside each test matters. Undoing an append takes away the item that is current, and the selection model then picks another one. For accepted actions the walk therefore has to follow the existing checks of the current item and the selection. In the removal test it has to come before the history is cleared, and it has to end with the redo. Otherwise the items would be back in the tree, and the last loop, which expects them to be freed, would fail.

The menu test triggers an append and then an insert for one kind of command, so its history should hold two steps. The walk then has five entries: both changes, the append alone, the start, the append alone and both changes. I compare the first with the last, the second with the fourth and the third with the start, and I require that the second differs from the start. This also shows that two separate menu actions do not merge into one step, for every kind that the test's data names.

In the removal test a `QAbstractItemModelTester` probably still watches the model while the walk runs, since it is set up before the removal for the rest of the function. If so, the row insertions of the undo are checked for consistency too, without further code. I keep the walk in that function for this reason instead of writing a separate undo test with its own data.

The checks rest on documented behaviour: one step per user action, history emptied after the fixture's set-up, and removed items kept until their step goes. Only the view's handling of several frames as one step is an inference here, and I take it from the same rule in `DocumentEdits`. The file's opening comment lists what the tests cover, so it should mention undo and redo as well. No existing check changes or goes away.

@@ -1,10 +1,11 @@
 /*
  * Drives the command tree view over a small fixed document. It checks which context menu entries
  * each kind of item shows, where the append and insert slots put new commands and when they
- * refuse, the frame count question, removal of selections, the table edit signal and frame
- * numbering in the delegate. The Tree fixture builds the document from outline strings, shows it
- * in a fresh CommandTreeView wired to the same model and edits, and lets tests name items as in
- * the outline. CountAnswer replaces the count question so LedStates commands run without a dialog.
+ * refuse, the frame count question, removal of selections, undo and redo of those changes, the
+ * table edit signal and frame numbering in the delegate. The Tree fixture builds the document from
+ * outline strings, shows it in a fresh CommandTreeView wired to the same model and edits, lets
+ * tests name items as in the outline and walks the undo history for them. CountAnswer replaces the
+ * count question so LedStates commands run without a dialog.
  * Only countDialogBounds lets the real input dialog appear, and it answers that dialog from a
  * timer.
  */
@@ -50,6 +51,26 @@
     }
 
     std::unique_ptr<CommandTreeView> view = std::make_unique<CommandTreeView>();
+    // The whole tree as the base built it, before any test changes it.
+    const QString start = outline();
+
+    // Undoes every step of the history and then redoes every step. The list holds the outline of
+    // the whole tree before the walk and after each undo and redo. An action that is one step thus
+    // gives its result, the start and its result again; without any step only one entry is left.
+    // The walk can move the current item, so tests check that first.
+    QStringList walkHistory() const
+    {
+        QStringList outlines { outline() };
+        while (edits->history()->canUndo()) {
+            edits->history()->undo();
+            outlines << outline();
+        }
+        while (edits->history()->canRedo()) {
+            edits->history()->redo();
+            outlines << outline();
+        }
+        return outlines;
+    }
 
     void setCurrent(const QString& name) const
     {
@@ -293,6 +314,14 @@
     tree.view->menu()->insertAction(which)->trigger();
     QCOMPARE(container->child(row)->type(), type);
     QCOMPARE(tree.view->currentItem(), container->child(row));
+
+    // The two entries are two steps: both changes, the append alone, the start, and back again.
+    const QStringList walk = tree.walkHistory();
+    QCOMPARE(walk.count(), 5);
+    QCOMPARE(walk.at(2), tree.start);
+    QVERIFY(walk.at(1) != tree.start);
+    QCOMPARE(walk.at(3), walk.at(1));
+    QCOMPARE(walk.at(4), walk.at(0));
 }
 
 void tst_CommandTreeView::append_data()
@@ -361,6 +390,9 @@
     AbstractTreeItem* added = tree[container]->children().constLast();
     QCOMPARE(tree.view->currentItem(), added);
     QCOMPARE(tree.selectedItems(), QList<AbstractTreeItem*> { added });
+    // One undo takes the new item away and one redo puts it back at the end.
+    const QString done = tree.outline();
+    QCOMPARE(tree.walkHistory(), (QStringList { done, tree.start, done }));
 }
 
 void tst_CommandTreeView::insert_data()
@@ -419,6 +451,9 @@
     // The new item must be a child of the container the data names.
     QCOMPARE(added->parentItem(), tree[container]);
     QCOMPARE(tree.selectedItems(), QList<AbstractTreeItem*> { added });
+    // One undo takes the new item away and one redo puts it back before the same neighbour.
+    const QString done = tree.outline();
+    QCOMPARE(tree.walkHistory(), (QStringList { done, tree.start, done }));
 }
 
 void tst_CommandTreeView::severalFrames_data()
@@ -470,6 +505,9 @@
         insert ? QString("Insert LedState items") : QString("Append LedState items"));
     QCOMPARE(tree.outline(tree.program), outline);
     if (currentRow < 0) {
+        // A single entry: the tree is untouched and the history holds no step, not even an empty
+        // one.
+        QCOMPARE(tree.walkHistory(), QStringList { tree.start });
         QCOMPARE(tree.view->currentItem(), tree[current]);
         return;
     }
@@ -480,6 +518,10 @@
     QCOMPARE(now->parentItem(), tree.program);
     QCOMPARE(now->row(), currentRow);
     QCOMPARE(tree.selectedItems(), QList<AbstractTreeItem*> { now });
+    // However many frames were asked for, they come and go together. A step for each frame would
+    // put the trees in between into the walk.
+    const QString done = tree.outline();
+    QCOMPARE(tree.walkHistory(), (QStringList { done, tree.start, done }));
 }
 
 // The toolkit's own dialog, answered as a person would.
@@ -592,6 +634,13 @@
     // After a removal, the survivor is also the only selected row.
     if (!removed.isEmpty())
         QCOMPARE(tree.selectedItems(), QList<AbstractTreeItem*> { tree[newCurrent] });
+    // Undo brings every removed item back to its old place. The outline shows the names, which
+    // belong to the items themselves, so copies of them would not do. The walk ends with the redo,
+    // which leaves the items removed for the check below. Without a removal there is no step.
+    const QString left = tree.outline();
+    const QStringList walk
+        = removed.isEmpty() ? QStringList { tree.start } : QStringList { left, tree.start, left };
+    QCOMPARE(tree.walkHistory(), walk);
     // Clearing the history drops the removal step, which frees the removed items; the survivors
     // must still exist.
     tree.edits->history()->clear();
